A run that sends job copies to the testing site works from what was true when it began. If the driver links again or turns copies off meanwhile, it keeps using the old login, loses copies that only that login was refused for, and can show a problem after the switch is off. It can also send copies past the age limit, overlook ones in a queue file that was unreadable at start, and leave a copy queued in its last moment waiting. Runs, position copies and queueing should follow the current login, switch and queue.

The present `send_testing_copies` takes three things at its start and trusts them for the whole run: the token, the wall time, and the age check of one call to `drop_expired`. Every request in between is a suspension point, and the account, the switch and the queue can all change while it is pending. The weaknesses I want to fix come from that one habit, so I treat them as one change.

The worst case is the login. A 401 is not transient, so the present loop calls `remove_copies_of` and goes on. Suppose c1 and c2 are waiting, the run starts with token t1, and the driver links again and gets t2 while c1 is in flight. The site answers 401 for t1, c1 is removed, c2 is posted with t1 as well, gets the same answer and is removed too. Both copies are lost although t2 would probably have been accepted, and the problem says that the site doesn't accept this tracker.

With the new lines, the loop asks `testing_token` at the top of each round and compares the token it sent with the login once the answer is here. For the same input, the 401 for t1 leaves c1 in the queue and records no problem, and the next round posts c1 with t2. If the login is gone altogether, the copy also stays, and the round after that ends the pass because there is no token. This cannot spin: another attempt at the same copy needs a login that differs from the one just refused, and a 401 for the login still in use removes the copy as it does today.

I limit this to `ApiError::Kind::unlinked`. A rejected copy was refused for its content, so a newer login would not help, and it still leaves the queue with its problem text. An acceptance also still removes the copy, whichever login carried it.

The second case is the switch. Turning copies off clears the queue and the problem, but an answer that arrives afterwards goes straight into `testing_reachable_again`. A time-out on a request that began before the switch went off therefore writes a fresh "can't reach it" problem, which stays in the state. I let `record_outcome` ignore failures while copies are off. An acceptance is still recorded, because the site did take something and its time remains true.

`login_standing` distinguishes copies being off from a login that is gone or replaced, instead of reusing `testing_token`, which gives nothing both when copies are off and when there is no login. The difference matters for a refused copy: when the driver has merely logged out, the refusal should still be recorded, since the copy really is dropped. Position copies have the same weakness at their end, so `send_testing_position` goes through the same two helpers. The position pause after a transient failure stays, because it concerns the site and not the login.

Queueing has a smaller version of the switch problem. `queue_testing_copy` reads the switch once and then appends the jobs. If copies are turned off between those steps, a job can land in the queue just after it was emptied and would be sent when copies come back on. The two locks must not be held together, so I cannot make the check and the append one step. Instead I look at the switch again after the append and call `clear_testing_copies` when it is off. This relies on the switch being stored before the queue is emptied, which is probably the order but should be checked.

The third case is the queue file that could not be read at start. At present it is read again only before it is written over, that is, on the next save. With an empty queue in memory, a run finds nothing expired and nothing to post, so it saves nothing, and the older copies wait until another job is finished, even if the file became readable long ago. I make each pass try to take the file in first and write the merged queue back.

That attempt should be silent when it fails. Runs come round every 30 seconds, and the existing line says that the queue couldn't be saved, which would be untrue here and would fill the log. I therefore split the reading: `merge_unread_file` returns the reason, and `take_in_unread_file` keeps its name, its result and its log text for the save. A missing or damaged file still counts as settled, so the pass then writes whatever is in memory.

Taking in older copies also exposes the age check. Today `drop_expired` runs once, while the save that follows a removal can probably merge the unread file in the middle of a run. With the clock at 1,000,000 seconds, a copy queued at 700,000 has waited 300,000 seconds, more than the 259,200 in three days. If it enters the queue that way, it is past the check and gets posted. With the check in every round, it is dropped before the next post.

The last case is a copy that arrives as a run ends. The loop sees an empty queue, another task appends a copy and is turned away by `try_lock`, and only then does `flight.reset()` happen. That copy waits for the next periodic run. The new loop looks at the queue once more after releasing the lock and starts another pass if something waits. A task that was turned away must have appended before the release, so this look finds its copy; one that appends later can take the lock itself.

A second pass starts only when the site did not fail and there is a token. After a transient failure the run must end, otherwise it would hammer a site that is down. Checking the token after the release also covers copies being turned on again just as the previous pass stops for lack of one. If `try_lock` fails on that later attempt, I leave the loop instead of returning, because the status push for the earlier pass is still owed.

I considered holding the tracker's lock across the comparison and the recording, but the rule that the two states' locks are never held together forbids it. A switch turned off exactly between `login_standing` and the recording can thus still leave a problem behind. That window is at most about one save of the queue long rather than a whole request, and I accept it.

Tests should hold a reply open and change the state meanwhile: a 401 after a new login must keep the copy and resend it with the new token, a 401 for the unchanged login must still drop it, and a failure after switching off must leave the problem empty, for a job and for a position. Further tests should start with an unreadable file, make it readable, and check that a plain run sends its copies and drops the expired ones. The race at the end of a run is hard to force in a test, so the order of release and look has to carry it, and I state it in a comment.

@@ -41,6 +41,42 @@
   return fmt::format("can't reach it ({})", error->text());
 }
 
+bool copies_on(Tracker& tracker) {
+  return tracker.state.with([](TrackerState& s) { return s.testing_copy; });
+}
+
+// How the login a request carried stands once the answer is here: the login and the switch can
+// both change while the request is under way.
+enum class LoginStanding {
+  current,   // copies are on and it is still the login
+  replaced,  // copies are on, but there is another login or none
+  off,       // copies are off
+};
+
+LoginStanding login_standing(Tracker& tracker, const std::string& sent_token) {
+  return tracker.state.with([&](TrackerState& s) {
+    if (!s.testing_copy) return LoginStanding::off;
+    return s.auth && s.auth->token == sent_token ? LoginStanding::current
+                                                 : LoginStanding::replaced;
+  });
+}
+
+// Whether the testing site refused only a login that is no longer in use. That says nothing about
+// the copy or about the login of now.
+bool refuses_old_login(const ApiError* error, LoginStanding standing) {
+  return error != nullptr && error->kind == ApiError::Kind::unlinked &&
+         standing != LoginStanding::current;
+}
+
+// Records the outcome of an exchange unless it is out of date: a failure that comes in after copies
+// were turned off, or the refusal of an old login. An acceptance always counts. True when something
+// the status shows changed.
+bool record_outcome(Tracker& tracker, const ApiError* error, LoginStanding standing) {
+  if (error != nullptr && standing == LoginStanding::off) return false;
+  if (refuses_old_login(error, standing)) return false;
+  return testing_reachable_again(tracker.testing, problem_of(error), tracker.clock().wall_now());
+}
+
 // Drops the oldest copies beyond the limit, with their log line.
 void keep_within_limit(TestingState& testing, std::vector<QueuedCopy>& queue) {
   if (queue.size() <= testing_queue_limit) return;
@@ -61,8 +97,8 @@
   save_testing_queue(testing, *queue);
 }
 
-// Before a send run posts anything: the copies that waited more than 3 days go. True when any
-// went.
+// Before each post of a send run: the copies that waited more than 3 days go. A save in the middle
+// of a run can take in old copies from the file, so once per run is not enough. True when any went.
 bool drop_expired(TestingState& testing, platform::WallTime now) {
   const std::uint64_t now_s = unix_seconds(now);
   const auto max_age = static_cast<std::uint64_t>(testing_copy_max_age.count());
@@ -87,24 +123,22 @@
   return telemetry::clone_job_upload(queue->testing_queue.front().upload);
 }
 
-// A file that could not be read at start is read again before it is written over: the copies it
-// holds go ahead of the newer ones. False while it still cannot be read (it is then left alone).
-bool take_in_unread_file(TestingState& testing, TestingQueueState& queue) {
+// A file that could not be read at start is read again: the copies it holds go ahead of the newer
+// ones. Gives the reason while it still cannot be read (it is then left alone), nothing once it is
+// settled. The reason is not logged here, since a send run tries this silently.
+std::optional<std::string> merge_unread_file(TestingState& testing, TestingQueueState& queue) {
   const std::filesystem::path file = testing_queue_path(testing.folder);
   auto text = platform::read_file(file);
   // Only a missing file counts as readable. Any other read error keeps file_unread set, so the
-  // next save tries again.
+  // next save or send run tries again.
   if (!text && text.error() != std::errc::no_such_file_or_directory) {
-    testing.log->write(fmt::format(
-        "Testing site: couldn't save its queue: {} can't be read ({}), so it is kept as it is",
-        file.filename().string(), text.error().message()));
-    return false;
+    return text.error().message();
   }
   queue.file_unread = false;
-  if (!text) return true;
+  if (!text) return std::nullopt;
   auto earlier = read_testing_queue(*text);
   // file_unread is already false here, so the next write replaces the damaged file.
-  if (!earlier) return true;  // damaged: nothing in it can be sent
+  if (!earlier) return std::nullopt;  // damaged: nothing in it can be sent
   std::vector<QueuedCopy> merged;
   for (QueuedCopy& copy : *earlier) {
     // File copies whose job id is already in memory are skipped, so the in-memory copy wins. For
@@ -118,7 +152,82 @@
   queue.testing_queue = std::move(merged);
   // The merge can exceed the limit, so the oldest copies from the file go first.
   keep_within_limit(testing, queue.testing_queue);
-  return true;
+  return std::nullopt;
+}
+
+// merge_unread_file before a save, with a log line when it fails. False while the file still cannot
+// be read: the save must then leave it alone.
+bool take_in_unread_file(TestingState& testing, TestingQueueState& queue) {
+  const std::optional<std::string> reason = merge_unread_file(testing, queue);
+  if (!reason) return true;
+  testing.log->write(fmt::format(
+      "Testing site: couldn't save its queue: {} can't be read ({}), so it is kept as it is",
+      testing_queue_path(testing.folder).filename().string(), *reason));
+  return false;
+}
+
+// merge_unread_file before a send run posts anything, so that the file's copies need no new job to
+// be sent. True when the number of copies waiting changed.
+bool recover_unread_copies(TestingState& testing) {
+  auto queue = testing.state.lock();
+  if (!queue->file_unread) return false;
+  const std::size_t before = queue->testing_queue.size();
+  // Silent while the file cannot be read: a run comes every 30 s and would fill the log.
+  if (merge_unread_file(testing, *queue)) return false;
+  save_testing_queue(testing, *queue);
+  return queue->testing_queue.size() != before;
+}
+
+bool copies_waiting(TestingState& testing) {
+  return testing.state.with([](TestingQueueState& s) { return !s.testing_queue.empty(); });
+}
+
+// How a pass over the queue went.
+struct SendPass {
+  bool site_failed = false;  // a transient failure ended it: a later run tries again
+  bool changed = false;      // something the status shows changed
+};
+
+// Posts the waiting copies oldest first until none is left, the testing site cannot be reached, or
+// there is no token any more. Call it with send_lock held and a testing site set; the caller keeps
+// the Tracker alive.
+asio::awaitable<SendPass> post_waiting_copies(Tracker& tracker) {
+  TestingState& testing = tracker.testing;
+  SendPass pass;
+  pass.changed = recover_unread_copies(testing);
+  for (;;) {
+    // The login, the switch, the time and the queue can all have moved on during the last request,
+    // so each round asks for them afresh.
+    const std::optional<std::string> token = testing_token(tracker);
+    if (!token) co_return pass;
+    if (drop_expired(testing, tracker.clock().wall_now())) pass.changed = true;
+    std::optional<telemetry::JobUpload> copy = first_copy(testing);
+    if (!copy) co_return pass;
+    const std::string client_job_id = copy->client_job_id;
+
+    // The target and token are copied on each round because post_job takes them by move.
+    ApiTarget site = *testing.site;
+    std::optional<std::string> sent_token = token;
+    std::string body = job_body(*copy);
+    ApiResult<JobAccepted> verdict =
+        co_await post_job(std::move(site), std::move(sent_token), std::move(body));
+
+    const ApiError* error = verdict ? nullptr : &verdict.error();
+    const LoginStanding standing = login_standing(tracker, *token);
+    // A transient failure leaves the copy at the front and ends the pass. The refusal of an old
+    // login leaves it there too, and the next round posts it with the new login, if there is one.
+    const bool transient = error != nullptr && error->transient();
+    if (!transient && !refuses_old_login(error, standing)) {
+      // Accepted or refused for good: the copy's part is over either way.
+      remove_copies_of(testing, client_job_id);
+      pass.changed = true;
+    }
+    if (record_outcome(tracker, error, standing)) pass.changed = true;
+    if (transient) {
+      pass.site_failed = true;
+      co_return pass;
+    }
+  }
 }
 
 }  // namespace
@@ -134,8 +243,7 @@
                                          std::vector<telemetry::JobUpload> jobs) {
   // The tracker lock is released before the testing lock is taken, so the two are never held
   // together.
-  const bool on = tracker->state.with([](TrackerState& s) { return s.testing_copy; });
-  if (!on) co_return;
+  if (!copies_on(*tracker)) co_return;
   TestingState& testing = tracker->testing;
   for (telemetry::JobUpload& job : jobs) {
     const std::uint64_t queued_at = unix_seconds(tracker->clock().wall_now());
@@ -146,54 +254,33 @@
     keep_within_limit(testing, queue->testing_queue);
     save_testing_queue(testing, *queue);
   }
+  // Copies can be turned off between the check above and the last push. The queue was then emptied
+  // too early for these copies, so it is emptied again.
+  if (!copies_on(*tracker)) clear_testing_copies(testing);
   notify_status(*tracker);
-  // If a run is already in flight, this call returns at once. The running loop still picks up the
-  // new copies, because first_copy reads the queue afresh on each round.
+  // If a run is already in flight, this call returns at once. The running one still finds the new
+  // copies: it reads the queue afresh on each round, and once more after it has let go of the lock.
   co_await send_testing_copies(std::move(tracker));
 }
 
 asio::awaitable<void> send_testing_copies(std::shared_ptr<Tracker> tracker) {
-  const std::optional<std::string> token = testing_token(*tracker);
-  if (!token) co_return;
-  const platform::WallTime now = tracker->clock().wall_now();
   TestingState& testing = tracker->testing;
-  if (!testing.site) co_return;
-  // try_lock gives the single-flight rule: an empty result means another run holds the lock.
-  auto flight = testing.send_lock.try_lock();
-  if (!flight) co_return;
-
-  bool changed = drop_expired(testing, now);
+  if (!testing_token(*tracker) || !testing.site) co_return;
+
+  bool changed = false;
   for (;;) {
-    std::optional<telemetry::JobUpload> copy = first_copy(testing);
-    if (!copy) break;
-    const std::string client_job_id = copy->client_job_id;
-
-    // The target and token are copied on each round because post_job takes them by move.
-    ApiTarget site = *testing.site;
-    std::optional<std::string> sent_token = token;
-    std::string body = job_body(*copy);
-    ApiResult<JobAccepted> verdict =
-        co_await post_job(std::move(site), std::move(sent_token), std::move(body));
-
-    // A transient failure leaves the copy at the front and ends the run, and a later run retries
-    // it. A refusal removes the copy, as an acceptance does.
-    const bool transient = !verdict && verdict.error().transient();
-    if (!transient) {
-      // Accepted or refused for good: the copy's part is over either way.
-      remove_copies_of(testing, client_job_id);
-      changed = true;
-    }
-    const ApiError* error = verdict ? nullptr : &verdict.error();
-    // Every outcome is recorded. A refusal becomes a problem text, while an acceptance clears the
-    // problem and stamps the time.
-    if (testing_reachable_again(testing, problem_of(error), tracker->clock().wall_now())) {
-      changed = true;
-    }
-    if (transient) break;
-  }
-  // The run is over before the push: a run asked for meanwhile, or by what the push sets off, is
-  // not turned away.
-  flight.reset();
+    // try_lock gives the single-flight rule: an empty result means another run holds the lock. On
+    // a later round that run takes over, and only the push below is left to do.
+    auto flight = testing.send_lock.try_lock();
+    if (!flight) break;
+    const SendPass pass = co_await post_waiting_copies(*tracker);
+    // The lock goes before the push: a run asked for by what the push sets off is not turned away.
+    flight.reset();
+    if (pass.changed) changed = true;
+    // A run turned away during the pass had queued its copy before the lock was released, so a look
+    // at the queue after the release finds that copy. After a failure a later run goes on instead.
+    if (pass.site_failed || !testing_token(*tracker) || !copies_waiting(testing)) break;
+  }
   if (changed) notify_status(*tracker);
 }
 
@@ -219,7 +306,8 @@
     testing.state.with([until](TestingQueueState& s) { s.position_pause_until = until; });
   }
   const ApiError* error = sent ? nullptr : &sent.error();
-  if (testing_reachable_again(testing, problem_of(error), tracker->clock().wall_now())) {
+  // The pause above holds whatever became of the login; the problem text only while it is current.
+  if (record_outcome(*tracker, error, login_standing(*tracker, *token))) {
     notify_status(*tracker);
   }
 }
